In a chart with more than four lines or more than four bands, the fifth one looks exactly like the first. It has the same colour in the plot and the same swatch in the legend, so a reader cannot tell which series is which. We want up to twelve lines and up to twelve bands in one chart to be distinguishable, whether the lines are drawn as plain lines, steps or bars. The legend must show each one as it is drawn. Charts with at most four lines and four bands must come out exactly as they do today.

The colours come from two tables of four, `kLineColours` and `kBandColours`, and the drawing loops in `renderSvg` index both with `i % 4`. The comment above the tables admits the result: a fifth line repeats the first line's colour. Colour is also the only thing that varies between lines of one style, because the stroke width of a polyline and the opacity of a bar are fixed literals. The fifth line is therefore not merely similar to the first, it is drawn with identical attributes.

The legend does not help. `drawLegend` uses the same modulo, so its swatches do match the plot, but entries one and five then have the same swatch with different labels. A reader who wants to know which of two blue lines is which finds two blue swatches. Bands have the same problem, since both their fill and their edge colour repeat after four.

The obvious remedy is to lengthen the colour tables. I decide against it because the four line colours are already blue, red, green and purple, and eight more would have to sit between them, on strokes only 1.5 px wide. Such hues are hard to tell apart, and they do not survive a greyscale print. It is better to keep the four colours and vary a second property once they are used up.

For stroked items that second property is the dash pattern. I want three patterns: solid, a long dash of "7 3", and a dotted "2 3". With four colours this gives twelve looks. The index modulo four still picks the colour, and the index divided by four, modulo three, picks the pattern. The thirteenth item then repeats the first, which is an acceptable limit for a chart of this size.

Dashes have a cost in this chart, because a line also breaks where records are missing. A dash gap must not be taken for a data gap, so I keep the gaps at 3 px in both patterns and make them regular. A short data gap on a dashed line is harder to spot than on a solid one. That is the reason to leave the first four lines solid and use dashes only where colour alone no longer identifies the line.

Bars need something else, because they are filled rectangles without a stroke. For the second and third pattern I lower the fill opacity from 0.8 to 0.5 and 0.25, and I add an outline in the line colour with the matching dashes. The opacity works at any bar width. The outline works only where there is room for it, so I tie it to the condition that already decides about the space between bars, a width above 4 px. Below that width an outline would swallow the bar and its neighbours.

The outline also affects the spacing. An SVG stroke is centred on the edge, so an outline of the default 1 px reaches half a pixel outside the rectangle. With the present gap of 1.0, the outlines of neighbouring bars would touch. Outlined bars therefore get a gap of 2.0, which leaves one clear pixel between the strokes. The outline also extends half a pixel past the top and bottom of the bar, which I accept because it is hardly visible at this scale.

Bands already have an edge, drawn in the line colour with a width of 0.6. Dashes on such a thin edge would hardly show, so the later patterns widen it to 1.2 and reduce the fill opacity from 0.45 to 0.3 and 0.15. The lighter fill has a second use: with many bands on top of each other, the later ones hide less of what lies beneath.

All of this should be decided in one place. At present the colour choice is made once in `renderSvg` and again in `drawLegend`, and they agree only because both spell out the same modulo. With dashes, opacities, outlines and edge widths added, two copies would soon drift apart. I want a small `Look` value computed from the index by `lookOf`, passed to `drawBars`, `drawLine` and `drawBand`, and requested again by the legend with the same index.

The legend index needs some care. Entries run through the bands first and then the lines, while `renderSvg` counts each kind from zero. The legend therefore has to subtract the number of bands before it asks for a line's look, as it does now for the colour. Its band and bar swatches become the same rectangle with a different fill and opacity, so one local helper can write both. The line swatch is 16 px long, enough to show a "7 3" dash with its gap and several dots of "2 3".

The output for small charts has to stay the same. SVG would accept a `stroke-dasharray` of "none", but writing it would change every existing chart. Instead, `element` skips an attribute whose value is a null `QString`, and a look of the first pattern leaves its dashes and outline null. The calls I touch otherwise pass numbers, literals or table entries, none of which is null. The remaining callers of `element` probably do the same, which is quickly checked. `renderSvg` keeps its signature, so `PlotCommand.cpp` is unaffected.

Take a chart with five plain lines. Today index 4 gives `4 % 4`, which is 0, so the fifth polyline has the stroke "#1f5fa8" and the width "1.5", exactly like the first. Under the new rule the colour is the same, but `4 / 4 % 3` is 1, so the polyline also carries `stroke-dasharray` "7 3", and so does its legend line. Index 0 selects pattern 0 and gets no such attribute.

Now take the fifth line as bars, with one bar running from x 100 to x 110. Today the rectangle starts at "100.5", is "9.0" wide and has opacity "0.8", just as it would for the first line. In the new scheme it starts at "101.0", is "8.0" wide, has opacity "0.5" and gets a dashed outline from 100.5 to 109.5. If the bar were only 3 px wide, the gap would be 0.0 as before and only the lower opacity would set it apart.

A test should pin down that a chart with four lines contains no `stroke-dasharray`, and that a fifth plain line produces "7 3" exactly twice, once on the polyline and once in the legend. A ninth line should bring in "2 3" in the same way. For bars and bands, the opacity in the plot and the opacity of the swatch should agree. A chart that mixes bands and lines is worth a case too, because it would catch a legend that forgets to subtract the band count.

@@ -26,10 +26,57 @@
 // count can be lower.
 constexpr int kValueTicksWanted = 6;
 
-// Colours are chosen by index modulo four, so a fifth line repeats the first line's colour; the
-// legend uses the same modulo so its swatches match.
-const char* const kLineColours[] = {"#1f5fa8", "#c0392b", "#2e8b57", "#8e44ad"};
-const char* const kBandColours[] = {"#8fb3e0", "#e8a39b", "#9fd3b4", "#c7a6db"};
+// Lines and bands are each counted from zero. The index modulo four picks the colour, and every
+// further four take the next pattern, so a fifth line shares the first line's colour but not its
+// look.
+constexpr std::size_t kColourCount = 4;
+const char* const kLineColours[kColourCount] = {"#1f5fa8", "#c0392b", "#2e8b57", "#8e44ad"};
+const char* const kBandColours[kColourCount] = {"#8fb3e0", "#e8a39b", "#9fd3b4", "#c7a6db"};
+
+// What tells apart the items that share a colour.
+struct Pattern {
+    const char* dashes;   // the stroke's dashes and gaps in pixels, null for a solid stroke
+    const char* barOpacity;
+    const char* bandOpacity;
+    const char* bandEdgeWidth;
+};
+
+// Three patterns of four colours make twelve looks; the thirteenth item repeats the first. The
+// gaps stay at 3 px, so that they are not taken for missing records.
+constexpr Pattern kPatterns[] = {
+    {nullptr, "0.8", "0.45", "0.6"},
+    {"7 3", "0.5", "0.3", "1.2"},
+    {"2 3", "0.25", "0.15", "1.2"},
+};
+constexpr std::size_t kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
+
+// How one line or band is drawn, in the plot and in the legend alike.
+struct Look {
+    QString line;      // colour of lines, bars and band edges
+    QString band;      // fill colour of bands
+    QString dashes;    // null for a solid stroke
+    QString outline;   // colour around bars and swatches, null for none
+    QString barOpacity;
+    QString bandOpacity;
+    QString bandEdgeWidth;
+};
+
+Look lookOf(std::size_t index)
+{
+    // Example: index 5 is the second colour with the second pattern, a red dashed line.
+    const Pattern& pattern = kPatterns[index / kColourCount % kPatternCount];
+    Look look;
+    look.line = QLatin1String(kLineColours[index % kColourCount]);
+    look.band = QLatin1String(kBandColours[index % kColourCount]);
+    if (pattern.dashes) {
+        look.dashes = QLatin1String(pattern.dashes);
+        look.outline = look.line;
+    }
+    look.barOpacity = QLatin1String(pattern.barOpacity);
+    look.bandOpacity = QLatin1String(pattern.bandOpacity);
+    look.bandEdgeWidth = QLatin1String(pattern.bandEdgeWidth);
+    return look;
+}
 
 using Attributes = std::initializer_list<std::pair<const char*, QString>>;
 
@@ -37,8 +84,10 @@
 void element(QXmlStreamWriter& svg, const char* name, Attributes attributes, const QString& text = QString())
 {
     svg.writeStartElement(QLatin1String(name));
+    // A null value leaves its attribute out, for those that only some looks have.
     for (const auto& [key, value] : attributes)
-        svg.writeAttribute(QLatin1String(key), value);
+        if (!value.isNull())
+            svg.writeAttribute(QLatin1String(key), value);
     // An empty text writes no character data, so the element stays empty.
     if (!text.isEmpty())
         svg.writeCharacters(text);
@@ -333,7 +382,7 @@
     return steps[steps.size() / 2];
 }
 
-void drawBars(QXmlStreamWriter& svg, const ChartLine& line, const Frame& frame, const char* colour)
+void drawBars(QXmlStreamWriter& svg, const ChartLine& line, const Frame& frame, const Look& look)
 {
     // Bars grow from the zero line, up for positive and down for negative values.
     const double zero = frame.y(0.0);
@@ -344,20 +393,24 @@
         const double x0 = frame.x(line.barsStartAtPoint ? t : t - line.barMs);
         const double x1 = frame.x(line.barsStartAtPoint ? t + line.barMs : t);
         const double y = frame.y(v);
-        // A hair of space between bars where they are wide enough to show it.
-        const double gap = x1 - x0 > 4.0 ? 1.0 : 0.0;
+        // A hair of space between bars where they are wide enough to show it. An outline, drawn
+        // only on such bars, reaches half a pixel outwards on each side and so needs one more.
+        const bool wide = x1 - x0 > 4.0;
+        const double spacing = look.outline.isNull() ? 1.0 : 2.0;
+        const double gap = wide ? spacing : 0.0;
         // Width and height stay at least 0.5 px, so narrow or zero-valued bars still show.
         element(svg, "rect",
                 {{"x", num(x0 + gap / 2)}, {"y", num(std::min(y, zero))}, {"width", num(std::max(0.5, x1 - x0 - gap))},
-                 {"height", num(std::max(0.5, std::fabs(zero - y)))}, {"fill", QLatin1String(colour)},
-                 {"fill-opacity", QStringLiteral("0.8")}});
-    }
-}
-
-void drawLine(QXmlStreamWriter& svg, const ChartLine& line, const Frame& frame, const char* colour)
+                 {"height", num(std::max(0.5, std::fabs(zero - y)))}, {"fill", look.line},
+                 {"fill-opacity", look.barOpacity}, {"stroke", wide ? look.outline : QString()},
+                 {"stroke-dasharray", wide ? look.dashes : QString()}});
+    }
+}
+
+void drawLine(QXmlStreamWriter& svg, const ChartLine& line, const Frame& frame, const Look& look)
 {
     if (line.style == ChartLine::Style::Bars)
-        return drawBars(svg, line, frame, colour);
+        return drawBars(svg, line, frame, look);
     auto flush = [&](ColumnThinner& thinner) {
         // The trailing space of the last coordinate pair is trimmed; a segment without points
         // writes nothing.
@@ -365,8 +418,9 @@
         if (!points.isEmpty())
             element(svg, "polyline",
                     {{"fill", QStringLiteral("none")},
-                     {"stroke", QLatin1String(colour)},
+                     {"stroke", look.line},
                      {"stroke-width", QStringLiteral("1.5")},
+                     {"stroke-dasharray", look.dashes},
                      {"stroke-linejoin", QStringLiteral("round")},
                      {"points", points}});
     };
@@ -401,7 +455,7 @@
 
 // The band as polygons between the gaps: lows forward, highs back, each
 // column reduced to its lowest low and highest high.
-void drawBand(QXmlStreamWriter& svg, const ChartBand& band, const Frame& frame, const char* fill, const char* edge)
+void drawBand(QXmlStreamWriter& svg, const ChartBand& band, const Frame& frame, const Look& look)
 {
     struct Column {
         double x, low, high;
@@ -417,10 +471,11 @@
         for (auto it = columns.rbegin(); it != columns.rend(); ++it)
             back += num(it->x) + u',' + num(frame.y(it->high)) + u' ';
         element(svg, "polygon",
-                {{"fill", QLatin1String(fill)},
-                 {"fill-opacity", QStringLiteral("0.45")},
-                 {"stroke", QLatin1String(edge)},
-                 {"stroke-width", QStringLiteral("0.6")},
+                {{"fill", look.band},
+                 {"fill-opacity", look.bandOpacity},
+                 {"stroke", look.line},
+                 {"stroke-width", look.bandEdgeWidth},
+                 {"stroke-dasharray", look.dashes},
                  {"points", (forward + back).trimmed()}});
         columns.clear();
     };
@@ -560,26 +615,28 @@
 void drawLegend(QXmlStreamWriter& svg, const Chart& chart, const Layout& layout)
 {
     const std::vector<QString> labels = legendLabels(chart);
+    // The filled swatch of a band or of bars.
+    auto swatch = [&svg](double x, double y, const QString& fill, const QString& opacity, const Look& look) {
+        element(svg, "rect",
+                {{"x", num(x)}, {"y", num(y - 5)}, {"width", QStringLiteral("16")}, {"height", QStringLiteral("10")},
+                 {"fill", fill}, {"fill-opacity", opacity}, {"stroke", look.outline},
+                 {"stroke-dasharray", look.dashes}});
+    };
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const auto [x, y] = layout.legendAt[i];
-        // Entries follow legendLabels' order: bands first, then lines, so the index picks the kind
-        // and, modulo four, the same colour as the drawn item.
-        if (i < chart.bands.size()) {
-            element(svg, "rect",
-                    {{"x", num(x)}, {"y", num(y - 5)}, {"width", QStringLiteral("16")}, {"height", QStringLiteral("10")},
-                     {"fill", QLatin1String(kBandColours[i % 4])}, {"fill-opacity", QStringLiteral("0.45")}});
-        } else {
-            const std::size_t line = i - chart.bands.size();
-            const char* colour = kLineColours[line % 4];
-            if (chart.lines[line].style == ChartLine::Style::Bars)
-                element(svg, "rect",
-                        {{"x", num(x)}, {"y", num(y - 5)}, {"width", QStringLiteral("16")}, {"height", QStringLiteral("10")},
-                         {"fill", QLatin1String(colour)}, {"fill-opacity", QStringLiteral("0.8")}});
-            else
-                element(svg, "line",
-                        {{"x1", num(x)}, {"y1", num(y)}, {"x2", num(x + 16)}, {"y2", num(y)},
-                         {"stroke", QLatin1String(colour)}, {"stroke-width", QStringLiteral("2")}});
-        }
+        // Entries follow legendLabels' order: bands first, then lines. Each kind is counted from
+        // zero, as where they are drawn, so an entry gets the look of its item.
+        const bool isBand = i < chart.bands.size();
+        const std::size_t index = isBand ? i : i - chart.bands.size();
+        const Look look = lookOf(index);
+        if (isBand)
+            swatch(x, y, look.band, look.bandOpacity, look);
+        else if (chart.lines[index].style == ChartLine::Style::Bars)
+            swatch(x, y, look.line, look.barOpacity, look);
+        else
+            element(svg, "line",
+                    {{"x1", num(x)}, {"y1", num(y)}, {"x2", num(x + 16)}, {"y2", num(y)}, {"stroke", look.line},
+                     {"stroke-width", QStringLiteral("2")}, {"stroke-dasharray", look.dashes}});
         element(svg, "text", {{"x", num(x + 22)}, {"y", num(y + 4)}}, labels[i]);
     }
 }
@@ -662,9 +719,9 @@
     drawAxes(w, chart, layout, vTicks, tTicks);
     // Drawing order sets stacking: bands under lines, and the legend last on top.
     for (std::size_t i = 0; i < chart.bands.size(); ++i)
-        drawBand(w, chart.bands[i], frame, kBandColours[i % 4], kLineColours[i % 4]);
+        drawBand(w, chart.bands[i], frame, lookOf(i));
     for (std::size_t i = 0; i < chart.lines.size(); ++i)
-        drawLine(w, chart.lines[i], frame, kLineColours[i % 4]);
+        drawLine(w, chart.lines[i], frame, lookOf(i));
     drawLegend(w, chart, layout);
     w.writeEndDocument();
     // The writer ends the document without a final newline, so one is appended.
